The pack benchmark prints how much more CPU time 16000 adds take than 1600 and names 15 as the limit, but the process exits with 0 whatever the ratio is. A script that runs it cannot notice that adds have stopped growing about linearly unless it parses the text.

Please add an `--enforce_limit` option. With it, the process should exit with 1 and give the reason on stderr when the CPU time ratio is above the limit, or when the two sizes were not both measured. Without it, the report and the exit code should stay as they are.

The limit exists today only as words. `Finalize` divides `m_cpu[large]` by `m_cpu[small]`, writes the quotient to `std::cout`, and ends the line with the literal text "linear 10, limit 15". Nothing compares the quotient with 15, and `main` ends with `return 0`. A person reading the console can judge the number, but a script that looks at the exit code learns nothing from it.

Two sample runs show the gap. With 20 ms of CPU time for 1600 entries and 220 ms for 16000, the line reports 11 and the process exits with 0, which is right. With 20 ms and 340 ms it reports 17, which is above the stated limit, and the process still exits with 0. With `--enforce_limit`, the first run still exits with 0. The second prints the same report line, adds a message on stderr and exits with 1.

I want this to be opt-in. Timings depend on the machine and its load, and someone running the benchmarks by hand to look at the numbers should not get a failing exit code they never asked for. Without the option, `main` therefore keeps returning 0 after a normal run. The report line must also stay the same. I move 15 into the constant `kAddsLimit`, so the printed limit and the enforced one cannot drift apart. Streaming a double of 15.0 with the default format prints "15", so the text does not change.

The ratio to enforce is the CPU one. The comment in `Finalize` already gives the reason: the file system's write-back runs outside the process, so CPU time shows what the pack code costs and real time shows what a user waits. A slow or busy disk could push the real time ratio up without any change in the pack code. The real time ratio stays in the report as information. The verify percentage also stays purely informational, because its line states no limit that I could enforce.

A single boolean for "over the limit" is not enough. `Finalize` computes the ratio only when both `BM_AddEntries/1600` and `BM_AddEntries/16000` are in `m_real`, so a benchmark filter that leaves one of them out produces no ratio. If that counted as success, a mistyped filter in a script would turn the check into one that always passes. I therefore keep three outcomes in `AddsVerdict`, starting from `NotMeasured`, and only `WithinLimit` gives exit code 0. The same default covers a run in which the library never calls `Finalize`, which is probably what happens when the filter matches no benchmark at all.

The lookup uses the exact run names, so a run that reports only aggregates under suffixed names would probably count as not measured too. That errs on the safe side: under `--enforce_limit`, a missing result is a failure with its own message, and the user can see that the measurement is absent rather than bad.

The comparison is `cpuRatio <= kAddsLimit`, so a ratio of exactly 15 passes, which is how I read "limit 15". Writing it in this direction also matters for a quotient that is not a number: the comparison is then false and the verdict is `OverLimit`. The comparison uses the full value while the report prints it rounded, so a ratio a hair above 15 can show as 15 and still fail. I accept that, because rounding before the check would only move the boundary.

`Finalize` overrides a function that returns nothing, so it can only record the verdict. Exiting from inside it would skip `benchmark::Shutdown` and bury the exit code in a reporter. Instead, the reporter exposes the verdict through `addsVerdict()`, and `main` turns it into an exit code after the shutdown. The message goes to stderr, so stdout carries the same report with and without the option.

For the option itself, `benchmark::Initialize` takes `&argc` because it consumes the library's own flags and leaves the other arguments in `argv`. Looking for `--enforce_limit` after that call is enough and needs no parser. I considered rejecting leftover arguments through the library, but arguments that are ignored today would then end the program, and that goes beyond this request. The cost is that a misspelled option is still ignored, so a script has to spell it exactly.

Real timings are a poor basis for an automated test of the boundary, so checks should mostly cover what does not depend on speed. A run filtered to `BM_Lookup` should exit with 0 without the option, and with 1 plus the "not measured" message with it. To exercise the over-limit path, I would lower `kAddsLimit` locally to something like 1 and confirm that the exit code is 1 and that the report line shows the lowered limit.

@@ -1,6 +1,8 @@
 // Pack benchmarks: adds into one pack at two sizes (the time should grow about linearly),
 // directory lookups, and full verification of a 256 MiB pack next to zlib's crc32 over the
 // same bytes in memory, which bounds it.
+// With --enforce_limit the process exits with 1 when the adds grow beyond their limit or were
+// not measured at both sizes; without it the exit code says nothing about the ratios.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -189,6 +191,17 @@
 }
 BENCHMARK(BM_Crc32InMemory)->Unit(benchmark::kMillisecond);
 
+// The most CPU time that 16000 adds may take, as a multiple of what 1600 take. Linear growth
+// gives 10; the rest is room for the ordered maps and for noise.
+constexpr double kAddsLimit = 15.0;
+
+// How the adds compare with kAddsLimit.
+enum class AddsVerdict {
+    NotMeasured,  // one of the two sizes was not reported, so there is no ratio
+    WithinLimit,
+    OverLimit,
+};
+
 // Prints the console report and, after it, the two ratios the numbers are judged by.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -218,10 +231,14 @@
         const std::string small = "BM_AddEntries/1600", large = "BM_AddEntries/16000";
         // The file system's own write-back runs outside the process: CPU time shows what the
         // pack code costs, real time what a user waits.
-        if (m_real.count(small) && m_real.count(large))
-            std::cout << "adds: 16000 entries take " << m_cpu[large] / m_cpu[small]
+        if (m_real.count(small) && m_real.count(large)) {
+            const double cpuRatio = m_cpu[large] / m_cpu[small];
+            // A ratio that is not a number fails the comparison and so counts as over the limit.
+            m_adds = cpuRatio <= kAddsLimit ? AddsVerdict::WithinLimit : AddsVerdict::OverLimit;
+            std::cout << "adds: 16000 entries take " << cpuRatio
                       << " times the CPU time of 1600 (" << m_real[large] / m_real[small]
-                      << " times the real time; linear 10, limit 15)\n";
+                      << " times the real time; linear 10, limit " << kAddsLimit << ")\n";
+        }
         // Example: verify at 1500 MiB/s beside crc32 at 3000 MiB/s prints 50 %.
         if (m_rate.count("BM_VerifyPack") && m_rate.count("BM_Crc32InMemory"))
             std::cout << "verify: " << m_rate["BM_VerifyPack"] / (1 << 20) << " MiB/s, "
@@ -230,7 +247,12 @@
                       << " MiB/s)\n";
     }
 
+    // The verdict on the adds; meaningful once the benchmarks have run.
+    AddsVerdict addsVerdict() const { return m_adds; }
+
 private:
+    // Set by Finalize when both sizes were reported.
+    AddsVerdict m_adds = AddsVerdict::NotMeasured;
     // Adjusted real time per full run name.
     std::map<std::string, double> m_real;
     // Adjusted CPU time per full run name.
@@ -239,14 +261,35 @@
     std::map<std::string, double> m_rate;
 };
 
+// Whether flag is one of the arguments after the program's name.
+bool hasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
+
+// The exit code under --enforce_limit: 0 only for adds measured within the limit, else 1 with
+// the reason on stderr, so that a filter that skips the adds does not pass for a good result.
+int limitExitCode(AddsVerdict verdict) {
+    if (verdict == AddsVerdict::WithinLimit)
+        return 0;
+    if (verdict == AddsVerdict::OverLimit)
+        std::cerr << "adds: CPU time ratio is over the limit of " << kAddsLimit << "\n";
+    else
+        std::cerr << "adds: not measured at both sizes, the limit cannot be checked\n";
+    return 1;
+}
+
 }  // namespace
 
 // Initialize consumes the library's command-line flags before the runs go through the ratio
-// reporter instead of the default one.
+// reporter instead of the default one; --enforce_limit is looked up in what it leaves.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforceLimit = hasFlag(argc, argv, "--enforce_limit");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceLimit ? limitExitCode(reporter.addsVerdict()) : 0;
+}
